Every test of `Unregister` on a pending service works with a single registered service. So the tests cannot tell "this service is running" from "some service is running", and they do not show what happens to a second service meanwhile. Please cover `Unregister` with another service beside the pending one: taking off the one that does not run, giving a service that was never listed, waiting, timing out, being interrupted, and finding the right entry when the list or the pending service changes during the wait. Hosts register several services, so a mix-up there matters. Existing checks should stay.

The fixture holds one service, `block`, and the opening comment says the same: one service is registered and made pending with `_selectService`. Each call to `Unregister` in these tests therefore concerns the only service there is. That is enough to pin the sleeps, the deadline and the log message, but it leaves a whole class of mistakes undetected.

The clearest such mistake is a wait condition that asks whether anything is pending instead of whether the given service is pending. With `block` alone, the two questions have the same answer at every moment. `services.h` declares `is_pending` with a block as its argument, and the documentation in `Scheduler.h` speaks of a service that runs at this moment, so the intended meaning is clear. It deserves a test that fails when the meaning is lost.

A second service called `other` in the fixture is what I need. I create it next to `block` but do not register it in the constructor. If the constructor registered it, existing checks such as the one that `listed()` is 0 after a success would change their meaning. Each new test that needs `other` in the list registers it itself, and a test that wants a service that was never listed simply leaves it alone.

Several tests then ask the same question about `other`: is it still listed, is it enabled, and are its references only those of the list and the test? I put that into one helper, `expect_other_untouched`. The listing check has to be an `ASSERT_TRUE`, because `is_disabled` dereferences the entry that it finds and would crash on a missing one. The expected `lockcnt()` is 2, one reference for the list and one for the fixture's handle. The helper therefore fits only while `other` is not pending, since the pending handle would add a third reference.

The first case is `Unregister(other, 0)` while `block` is pending. The call should succeed without a sleep, release the list's reference so that `lockcnt()` is 1, and leave `block` pending and enabled. A companion case passes `other` without registering it. The result should be false, again without a sleep, and the list should still hold one entry.

I have to think about how these tests fail, not only about how they pass. The overridden clock stands still unless a test moves it, and the deadline passes only when the clock is later than the start plus the timeout. If `Unregister` waited by mistake, a test without a hook would loop for ever, even with a timeout of 0. So the hook advances the clock by 1000 in both cases. A mistaken wait then ends after one sleep, and the checks report it.

The next case is the wait itself. While `block` is being waited for, it must be disabled and `other` must not be. I check this inside the hook on each of two sleeps, and once more after the call. The timeout is `no_limit` and the second sleep ends the run, so the expected sleep count is 2.

The case that separates the two readings of "pending" comes after that. During the first sleep the hook ends the run of `block` and calls `_selectService` again. `block` is disabled by then and `other` has time 0, so `other` becomes the pending service. With the clock at 5000 and a timeout of 0, a correct `Unregister` sees that `block` no longer runs and returns true after one sleep. A version that asks whether anything is pending would sleep a second time. The hook would then move the clock to 6000, which is later than 5000, and the call would return false. With `block` alone, ending the run leaves nothing pending, so both versions would return true.

I let that test go on and unregister `other`, which is now the running service. It should be waited for in the same way, so the sleep count reaches 2, the list is empty, and `lockcnt()` of `other` is back to 1. This shows that the wait belongs to whichever service runs and not to the first one registered.

For the timeout I give the two services different names. With a timeout of 0, one sleep moves the clock from 5000 to 6000 and the call gives up. The log must hold exactly the message with the name of `block`, and `other` must be untouched. When the run of `block` then ends, `_selectService` must choose `other`. A second `Unregister(block, 0)` must succeed without another sleep although `other` is pending, so the count stays at 1.

The list can also change under the waiting call. If `Unregister` remembered a position from before the sleep, removing an earlier entry would make it look in the wrong place. The fixture lists `block` first, and removing something behind it would not move it. So the test takes `block` out, registers `other`, and registers `block` again. `block` stays pending throughout, because the pending handle is separate from the list. The hook then removes `other` and ends the run, and the call must still find `block`, leaving an empty list and one reference to each service.

In that hook I use `remove_service` rather than a nested `Unregister`. If a nested call slept by mistake, it would enter the same hook again and recurse. The direct call is simpler, and `remove_service` is declared in `list.h`, so it needs nothing new. The header asks for the list's lock around it, but no other thread touches the list in this test, so I leave the lock out.

For the interruption I extend the test that exists, since its question is already what an abandoned wait leaves behind. It registers `other` first and checks afterwards that it is untouched. The existing checks, that the exception passes, that `block` is disabled and that nothing is logged, remain exactly as they are.

The opening comment must follow, because it describes the fixture as having one service. It should name both, say that only some tests register the second, and mention the new subject. All expectations rest on the documented behaviour of `Register`, `Unregister` and the internal functions. The one point that I infer is that `Unregister` finds the entry again after each wait, which is probably so, as `remove_service` takes a block and not a position.

@@ -1,9 +1,10 @@
 /*
- * Exercises `Unregister` on the service that is currently pending. The fixture registers one
- * service and makes it pending with `_selectService`. The sleep hook checks each 5 ms sleep,
- * counts it, and calls `on_sleep`. There, a test either ends the run with `_resetPending(false)`
- * or moves the clock starting from 5000. The tests pin when `Unregister` disables the service, how
- * its deadline is compared, what it logs on timeout, and which exceptions it lets through.
+ * Exercises `Unregister` while a service is pending. The fixture registers `block` and makes it
+ * pending with `_selectService`; `other` is a second service, which only some tests register. The
+ * sleep hook checks each 5 ms sleep, counts it, and calls `on_sleep`. There, a test either ends the
+ * run with `_resetPending(false)` or moves the clock starting from 5000. The tests pin when
+ * `Unregister` disables the service, how its deadline is compared, what it logs on timeout, which
+ * exceptions it lets through, and that it does not mix up the pending service with another one.
  */
 #include "maintenance/services_for_tests.h"
 
@@ -51,6 +52,17 @@
     unsigned int sleeps = 0;
     std::function<void()> on_sleep;
     Block block = service();
+    // Not registered by the fixture. It is due as soon as it is registered.
+    Block other = service();
+
+    // For a registered `other` that is not pending: it is listed and enabled, and only the list and
+    // the test hold it.
+    void expect_other_untouched() const
+    {
+        ASSERT_TRUE(is_listed(other));
+        EXPECT_FALSE(is_disabled(other));
+        EXPECT_EQ(other.lockcnt(), 2U);
+    }
 };
 
 TEST_F(UnregisterPending, sleeps_first_and_succeeds_when_the_run_has_ended)
@@ -61,6 +73,31 @@
     EXPECT_EQ(listed(), 0U);
     // Only the test's own handle remains, so the registration's hold was released.
     EXPECT_EQ(block.lockcnt(), 1U);
+    EXPECT_EQ(log.count(), 0U);
+}
+
+TEST_F(UnregisterPending, of_a_service_that_does_not_run_does_not_wait)
+{
+    ASSERT_TRUE(Register(other));
+    // No sleep is expected. One that comes by mistake ends the wait instead of going on for ever.
+    on_sleep = [this] { clock.advance(1000); };
+    EXPECT_TRUE(Unregister(other, 0));
+    EXPECT_EQ(sleeps, 0U);
+    EXPECT_FALSE(is_listed(other));
+    EXPECT_EQ(other.lockcnt(), 1U);
+    // The run of `block` goes on as if nothing had happened.
+    EXPECT_EQ(g_cpMRPending, block);
+    EXPECT_FALSE(is_disabled(block));
+    EXPECT_EQ(log.count(), 0U);
+}
+
+TEST_F(UnregisterPending, of_a_service_that_was_never_listed_is_false_at_once)
+{
+    on_sleep = [this] { clock.advance(1000); };
+    EXPECT_FALSE(Unregister(other, 0));
+    EXPECT_EQ(sleeps, 0U);
+    EXPECT_EQ(listed(), 1U);
+    EXPECT_FALSE(is_disabled(block));
     EXPECT_EQ(log.count(), 0U);
 }
 
@@ -97,6 +134,49 @@
     EXPECT_EQ(sleeps, 3U);
 }
 
+TEST_F(UnregisterPending, leaves_another_service_as_it_is_while_it_waits)
+{
+    ASSERT_TRUE(Register(other));
+    on_sleep = [this]
+    {
+        EXPECT_TRUE(is_disabled(block));
+        expect_other_untouched();
+        if (sleeps == 2)
+            _resetPending(false);
+    };
+    EXPECT_TRUE(Unregister(block, no_limit));
+    EXPECT_EQ(sleeps, 2U);
+    EXPECT_FALSE(is_listed(block));
+    expect_other_untouched();
+}
+
+TEST_F(UnregisterPending, ends_when_another_service_has_become_the_pending_one)
+{
+    ASSERT_TRUE(Register(other));
+    on_sleep = [this]
+    {
+        if (sleeps > 1)
+        {
+            // Only reached if the call waits for `other` too. It then times out and gives false.
+            clock.advance(1000);
+            return;
+        }
+        _resetPending(false);
+        EXPECT_TRUE(_selectService());
+    };
+    EXPECT_TRUE(Unregister(block, 0));
+    EXPECT_EQ(sleeps, 1U);
+    EXPECT_FALSE(is_listed(block));
+    EXPECT_EQ(g_cpMRPending, other);
+
+    // Now `other` is the one that runs, and is waited for in its turn.
+    on_sleep = [] { _resetPending(false); };
+    EXPECT_TRUE(Unregister(other, 0));
+    EXPECT_EQ(sleeps, 2U);
+    EXPECT_EQ(listed(), 0U);
+    EXPECT_EQ(other.lockcnt(), 1U);
+}
+
 TEST_F(UnregisterPending, goes_on_while_the_clock_is_not_later_than_start_plus_timeout)
 {
     on_sleep = [this] { clock.advance(1000); };
@@ -156,6 +236,25 @@
     EXPECT_EQ(sleeps, 1U);
 }
 
+TEST_F(UnregisterPending, that_times_out_names_the_pending_service_and_lets_another_one_run)
+{
+    block->name = L"the pending one";
+    other->name = L"the other one";
+    ASSERT_TRUE(Register(other));
+    on_sleep = [this] { clock.advance(1000); };
+    EXPECT_FALSE(Unregister(block, 0));
+    EXPECT_EQ(log.take(), timeout_message(L"the pending one"));
+    expect_other_untouched();
+
+    _resetPending(false);
+    EXPECT_TRUE(_selectService());
+    EXPECT_EQ(g_cpMRPending, other);
+    // `block` does not run any more, so it comes off without a sleep although `other` is pending.
+    EXPECT_TRUE(Unregister(block, 0));
+    EXPECT_EQ(sleeps, 1U);
+    EXPECT_EQ(g_cpMRPending, other);
+}
+
 TEST_F(UnregisterPending, looks_once_more_when_the_time_is_over)
 {
     on_sleep = [this]
@@ -182,6 +281,25 @@
     };
     EXPECT_FALSE(Unregister(block, 0));
     EXPECT_EQ(log.count(), 0U);
+}
+
+TEST_F(UnregisterPending, finds_its_service_when_an_earlier_one_goes_meanwhile)
+{
+    // Puts `other` in front of `block`, which stays pending, so that the removal of `other` moves
+    // the entry of `block`.
+    ASSERT_TRUE(remove_service(block));
+    ASSERT_TRUE(Register(other));
+    ASSERT_TRUE(Register(block));
+    on_sleep = [this]
+    {
+        EXPECT_TRUE(remove_service(other));
+        _resetPending(false);
+    };
+    EXPECT_TRUE(Unregister(block, 0));
+    EXPECT_EQ(sleeps, 1U);
+    EXPECT_EQ(listed(), 0U);
+    EXPECT_EQ(block.lockcnt(), 1U);
+    EXPECT_EQ(other.lockcnt(), 1U);
 }
 
 TEST_F(UnregisterPending, of_a_service_that_is_listed_no_more_waits_for_its_run)
@@ -218,9 +336,12 @@
 
 TEST_F(UnregisterPending, lets_an_interruption_pass)
 {
-    // The interruption leaves `Unregister` unlogged, and the service stays disabled.
+    ASSERT_TRUE(Register(other));
+    // The interruption leaves `Unregister` unlogged, and the service stays disabled. The other one
+    // does not notice.
     on_sleep = [] { throw boost::thread_interrupted(); };
     EXPECT_THROW(Unregister(block, 0), boost::thread_interrupted);
+    expect_other_untouched();
     EXPECT_TRUE(is_disabled(block));
     EXPECT_EQ(log.count(), 0U);
 }
